In the cheque search dialog, a search that finds nothing leaves the same empty grid the dialog opens with. The person cannot tell whether the search ran or what it looked for. When the database fails during a search, the grid is not laid out again and nothing in the dialog says that the search did not complete.

A search without hits should say so on the grid, naming the column and the value. A failed search should show its error, leave an empty grid marked as unfinished, and return to the value for another try. No extra message box for a miss, please.

The end of `confirm` does two things today: it calls `LoadChequeSearch` on `Other1` with the column and the value, and then it calls `layOutGrid`. Nothing looks at what came back. There are really three outcomes, namely hits, no hits and a failure, and only the first one explains itself on the screen.

The case without hits is the everyday one. `Open` runs `LoadEmptyChequeSearch`, so the dialog starts with columns and no rows. If I search 金额 for 100 and no cheque has that amount, the present code again shows columns and no rows. The person sees no difference between a finished search and one that never started, for instance because the click missed the button.

The failure case is rarer but worse. `LoadChequeSearch` reaches the database, and in this program a database failure travels as a `DbError`. When it is thrown, `layOutGrid` is skipped and the exception leaves `confirm`. The button that starts the search is guarded by the list part, which shows the error and reloads the list. By default a reload opens the dataset again, so it probably runs the statement that has just failed a second time. That recovery suits a list window, but here the useful starting point is the empty search.

I therefore want `confirm` to deal with the failure itself. `Guarded` already takes a handler and a recovery step, reports the error through the installed reporter and returns false when it met one. The handler is the present pair of calls, and the recovery puts the grid back to its columns without rows. Since the exception no longer leaves `confirm`, the outer guard has nothing to react to and its reload does not take place. Any code that calls `confirm` directly gets a normal return after a failure instead of an exception.

The recovery needs some care, because it also uses the database. If the connection is gone, `LoadEmptyChequeSearch` fails for the same reason as the search. `Guarded` runs its recovery step guarded as well, so letting that second `DbError` out would show the person a second error box about one problem. I catch it in a small helper, `clearHits`, which closes the dataset instead, so that no earlier hits can remain beside a failed search. The helper answers whether the columns are there, and `layOutGrid` runs in the recovery only when they are.

After a failure the person most likely wants to try the same value again. `FormDialog` has `focusFirstField`, which is meant for exactly this: it focuses the first field and selects its text. The value field is probably the one registered as first field, since that is where typing starts, so I use this call rather than repeat the focus and selection steps. I leave the focus alone after a miss, because nothing went wrong there.

For the miss itself a message box would be the obvious tool, but I decide against it. Trying several values in a row is normal in a search, and each miss would then cost an additional keypress to dismiss the box. A miss is also a valid answer and not a refused input. A text standing on the empty grid says the same thing without interrupting, and it stays readable while the next value is typed.

The notice is a `QLabel` on the list part, created after the grid so that it is stacked above it. The grid occupies 649 by 350 pixels from (16, 80), and the label's rectangle at (32, 200), 617 by 60, lies inside that area. It ignores mouse events, so the grid beneath still receives them. The class declares no member for such a label, and I prefer to leave its declaration as it is, so `showNotice` finds the label by its object name. The constructor always creates the label, so the lookup cannot come back empty.

With 金额 and 100 and no matching cheque, the grid now carries 没有找到金额为“100”的支票。 The quotation marks matter for text columns, which are compared as a whole: if the value passed to the search is a single space, the quoted space in the notice gives a hint as to why nothing matched. Under the present lines the same search gives only a blank grid.

The value is typed by a person, so the label must not interpret it. I set the text format to `Qt::PlainText`, because a summary such as <b> would otherwise risk being taken as markup. The column and the value go into one `arg` call with two arguments, so a value that itself contains %1 appears as typed and is not replaced. A long value is elided to half of the notice's width, which is 308 pixels, to leave room for the words around it. Only the displayed text is shortened, while the search still receives the whole value.

A notice must not outlive the search it speaks about. `confirm` clears it before loading, so a search with hits never shows them beneath an old notice, and an error box never appears over a message from the previous attempt. `Open` clears it too, because the same dialog object can be opened again after a miss. An input refused before the load leaves the notice in place, which is right because the previous result also stays in the grid.

The failure notice reads 查找没有完成，请重试。 It is deliberately different from the text for a miss, because an empty grid after a failure says nothing about whether such a cheque exists. The reason for the failure is given in the error box that the reporter shows, so the notice does not repeat it. The check for an empty result happens only after the failure branch has returned, so the two texts cannot be confused.

A test should pin down four things. A miss makes the label visible with the column and value in it and raises no message box. A following search with hits hides the label, and so does opening the dialog again. A failing load makes `confirm` return without throwing, reports one error even if the empty query fails too, and leaves no rows and the unfinished notice. A value of %1 in 摘要 appears in the notice as %1.

@@ -3,7 +3,8 @@
  * nine visible columns are read-only. Open runs a fixed query that gives the grid its columns,
  * then shows the dialog; 确定 leads to confirm, which checks the text and refills the same dataset,
  * Other1, through LoadChequeSearch. Both loads are followed by layOutGrid, and the column widths
- * are saved when the dialog closes.
+ * are saved when the dialog closes. A search that finds nothing, or that the database fails, says
+ * so in a notice standing on the empty grid; the notice goes with the next search or opening.
  */
 #include "ChequeSearchDialog.h"
 
@@ -17,11 +18,16 @@
 #include "platform/MsgBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QSize kClient(688, 446);
 const int kVisibleColumns = 9;
+// The notice about a search without rows: its place, within the grid's, and its object name.
+const QRect kNoticeAt(32, 200, 617, 60);
+const QString kNoticeName = QStringLiteral("SearchNotice");
 
 // A pick-only list that tells when its drop-down closes, picked or not.
 class CloseUpComboBox : public QComboBox {
@@ -38,6 +44,37 @@
             onCloseUp();
     }
 };
+
+// Shows text on the grid; an empty text takes the notice away.
+void showNotice(const QWidget* list, const QString& text)
+{
+    // The dialog's constructor makes the label, so it is always found.
+    auto* notice = list->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What a search without hits says: the column and the value it looked for, a long value shortened
+// to leave room for the words around it.
+QString nothingFoundText(const QWidget* list, const QString& column, const QString& value)
+{
+    const QString shown = list->fontMetrics().elidedText(value, Qt::ElideRight, kNoticeAt.width() / 2);
+    // Both in one call, so that a "%1" within the value stays as typed.
+    return QStringLiteral("没有找到%1为“%2”的支票。").arg(column, shown);
+}
+
+// After a failed search: the grid's columns without rows. When the database refuses this too, the
+// dataset is closed without a second error, and the answer is false.
+bool clearHits(Dataset& rows)
+{
+    try {
+        LoadEmptyChequeSearch(rows);
+        return true;
+    } catch (const DbError&) {
+        rows.close();
+        return false;
+    }
+}
 }  // namespace
 
 ChequeSearchDialog::ChequeSearchDialog(QWidget* parent) : FormDialog(parent, QStringLiteral("Form28"), QStringLiteral("支票查找"), kClient)
@@ -77,6 +114,17 @@
     List->keepAmountsWhole(2);  // 金额
     foundGrid->setGeometry(16, 80, 649, 350);
     foundGrid->setAccessibleName(QStringLiteral("查找结果"));
+
+    // Made after the grid, so that it stands above it.
+    auto* notice = new QLabel(List);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(kNoticeAt);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // It repeats what the person typed, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
 }
 
 int ChequeSearchDialog::Open()
@@ -84,6 +132,7 @@
     LoadEmptyChequeSearch(*DataModule1->Other1);
     layOutGrid();
     valueEdit->clear();
+    showNotice(List, QString());
     return FormDialog::Open();
 }
 
@@ -126,8 +175,26 @@
         refuse(QStringLiteral("金额请输入数字！"));
         return;
     }
-    LoadChequeSearch(*DataModule1->Other1, column, value);
-    layOutGrid();
+    Dataset& rows = *DataModule1->Other1;
+    showNotice(List, QString());
+    // Guarded here and not left to the button, whose recovery would open the failed search again.
+    const bool searched = Guarded(
+        [&] {
+            LoadChequeSearch(rows, column, value);
+            layOutGrid();
+        },
+        [&] {
+            if (clearHits(rows))
+                layOutGrid();
+        });
+    if (!searched) {
+        // The error has been shown; the empty grid must not read as "no such cheque".
+        showNotice(List, QStringLiteral("查找没有完成，请重试。"));
+        focusFirstField();
+        return;
+    }
+    if (rows.isEmpty())
+        showNotice(List, nothingFoundText(List, columnBox->currentText(), value));
 }
 
 void ChequeSearchDialog::closed()
